The 500 MiB save test checks peak memory and the saved bytes, but says nothing about the download percentages the user sees meanwhile. A file this large is where percentage arithmetic can overflow. Any percentages shown should stay between 0 and 100 and never fall.

The memory test ends by comparing the saved file with the served chunks and checking for end of file. Neither check touches what the status bar said during the transfer. The window is a RecordingWindow, which keeps every status text in order, so the evidence already exists when the test finishes and costs no second 500 MiB download.

The size is what makes this worth checking here. 500 MiB is 524288000 bytes, and a share computed as bytes times 100 in 32 bits goes wrong once about 21 million bytes have arrived. At 262144000 bytes, exactly half, the wrapped product is 444596224, and dividing that by the whole size gives 0 instead of 50. The job probably computes this in 64 bits already, so I expect the check to pass and to serve as a guard. A range check alone is too weak, because an unsigned wrap gives shares from 0 to 8, which look valid. Requiring that the share never falls catches that case as well.

To read the percent back I compare each entry with the text that StatusDownloadingShare makes for item 1 of 1, rather than parse digits or repeat the Chinese wording in the test. ShownPercent counts down from 100 and ends at -1 when nothing matches. The entry "1:下载中 1/1 37%" gives 37, while one ending in "-3%" gives -1 and fails, since the comparison starts at 0. Under the present lines both entries pass unnoticed. Equal neighbouring percentages are fine, because the comparison is ASSERT_GE.

Entries that do not end in a percent sign, such as the page fetch text, are skipped. I do not require that a share appears, because how often the job updates the status on a fast loopback transfer still has to be checked, and a timing-dependent demand would make the test flaky. The loop belongs after the byte comparison, so a wrong percentage cannot hide a damaged file, and long after the peak is measured, so its strings do not count towards the memory figure.

@@ -52,6 +52,15 @@
   return usage.ru_maxrss;
 }
 
+// The percent a status log entry shows for item 1 of 1; -1 when it shows none from 0 to 100.
+int32_t ShownPercent(const std::string& entry) {
+  int32_t percent = 100;
+  while (percent >= 0 && entry != "1:" + apptest::Utf8(StatusDownloadingShare(1, 1, percent))) {
+    --percent;
+  }
+  return percent;
+}
+
 TEST(JobMemory, A500MiBVideoStreamsToDiskWithinFortyMiB) {
   qt::TempDirectory runDirectory("quorvane-memory");
   const std::filesystem::path folder = ImageFolder(runDirectory.Path());
@@ -74,6 +83,15 @@
     ASSERT_TRUE(piece == Chunk(i)) << "MiB " << i;
   }
   EXPECT_EQ(saved.peek(), std::char_traits<char>::eof());
+
+  // A hundred times this size is beyond 32 bits: a share that wrapped would fall or leave 0..100.
+  int32_t shown = 0;
+  for (const std::string& entry : window.StatusLog()) {
+    if (entry.back() != '%') continue;
+    const int32_t percent = ShownPercent(entry);
+    ASSERT_GE(percent, shown) << entry;
+    shown = percent;
+  }
 }
 
 }  // namespace
